At start, the sweep for leftover temporary files can search the same folder tree twice. This happens when one of the swept folders is a link to a place that another swept folder already covers, for example when the output folder is a link into the assets tree. On a large media library that second search delays the start and finds nothing new. Where links lead to the same place, the sweep should search that place once, as deep as the deepest request for it. The same leftovers must still go, and the reported number must stay the same.

The sweep decides whether a folder needs a walk of its own by asking `walked_from` about every other folder in the list. That function works on the paths as the program spells them. It requires the folder's text to start with the outer folder's text, and then it checks with `symlink_status` that every step down is a real folder. When any step is a link, it returns false and the folder is walked from its own entry.

That answer is safe but too cautious. A link only says that the outer walk does not reach the folder by this route. It says nothing about whether another walk reaches the folder's real location. The list itself has the same limit, because it drops duplicates by comparing normalised text, so two names for one folder stay two entries.

Take an installation under `/srv/app` where `/srv/app/output` is a link to `/srv/app/assets/output`. The two media roots are swept whole, and `output_output_dir` is the folder `output` inside the assets root. Under the present lines `/srv/app/output` does not start with `/srv/app/assets`, so `below` is false and the folder gets its own walk. The walk of the assets root has the same files in reach, so the whole tree is listed twice.

The second walk does no harm to the result. Whatever the first walk removed is gone, so the second one finds nothing more and the count stays right. The cost is time, and it falls at the start of the program, on trees swept with `kWholeTree`, which are the largest ones in the list.

The cause is that the comparison uses names where it should use places. So I resolve every folder once with `fs::canonical` before comparing anything. A canonical path contains no links, and this makes the per-step status check unnecessary: if one resolved path lies below another, every step between them is a real folder, which the walk enters. `walked_from` then becomes a pure comparison of path components, with no file system calls.

In the example, `/srv/app/output` and `output_output_dir` both resolve to `/srv/app/assets/output`. They merge into one entry at depth 64. That entry lies one level below `/srv/app/assets`, whose depth is `kWholeTree`, so `walked_from` returns true and only the assets root is walked. A second case is a library folder linked to `/srv/media` and an uploads folder linked to `/srv/media/uploads`. Today both are walked because each is a link. With resolved paths, the uploads entry is one level below a whole tree and needs no walk of its own.

I considered keeping the text comparison and resolving a path only when a step turns out to be a link. That would leave two rules for one question, and it would still miss a link whose own name lies outside the outer folder, which is exactly the output example. I also do not want to resolve paths inside `start_sweep_folders`. Its result names the folders as the program knows them, and tests or other code may compare those paths with the fields of `Locations`. So the resolving belongs in `sweep_start_leftovers`, through a helper called `resolved_folders`.

Both lists now need the same merging rule: one entry per path, at the greatest depth asked for. I move that rule into `add_folder` and use it for the normalised names and again for the resolved places. The depth matters in the second use as much as in the first. If a folder wanted at depth 0 and one wanted at depth 3 resolve to the same place, the merged entry has to keep 3, or leftovers in the sub-folders would stay.

The reach rule keeps its meaning. For an outer folder of limited depth, its depth must be at least the number of levels down plus the inner folder's own depth. An outer folder at depth 0 can never satisfy that, because the inner one is at least one level down, so the separate test for 0 can go. Equal paths must give false, since otherwise a folder would count as covered by itself and never be walked. The check `below == folder.path.end()` ensures that. Comparing by component also keeps `/srv/app/assets-old` from counting as inside `/srv/app/assets`, which the present code does by looking for the slash.

`fs::canonical` fails for a folder that does not exist, and also for a dangling link or a path that may not be searched. I drop such an entry. `remove_stale_temporaries` treats a missing or unreadable folder as no error and removes nothing there, so the count does not change. A link that leads outside every other walk still resolves to a real folder, stays in the list, and is walked there. Starting at the resolved path should be equivalent to starting at the link, because that function only refuses links below the folder it is given.

One limit remains, and I accept it. An outer folder at `kWholeTree` counts as reaching everything below it, although its walk stops at 64 levels. The present code makes the same assumption. With links resolved, an inner tree could now lie a few levels deeper inside an outer one, so files more than 64 levels below the outer folder would fall out of reach. The constant's purpose is to be deeper than any media tree a person builds, so I see no need for another rule here.

A test should link the output folder into the assets tree, put one leftover there, and expect a count of 1 and then 0 on a second sweep. Another should link a named media folder to a place outside all the others and expect its leftovers to go, which guards against dropping too much. A third should make two folders of different depth resolve to one place and check that a leftover in a sub-folder goes. The count cannot show that a tree is listed only once, so that part is better measured with a benchmark on a large linked tree.

@@ -1,7 +1,9 @@
 #include "shell/start_sweep.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "core/files.hpp"
 #include "shell/start_pages.hpp"
@@ -14,22 +16,37 @@
 // Deep enough for any media tree a person builds; a bound all the same.
 constexpr int kWholeTree = 64;
 
-// Whether the walk of `outer` lists `folder` already, as deep: it lies inside `outer`'s reach (a
-// whole tree reaches all of it) and every step down to it is a real folder (the walk enters no
-// link, so a folder that is a link, or lies behind one, is walked from its own entry).
+// Adds `folder` to `folders`: each path once, at the greatest depth asked for it.
+void add_folder(std::vector<SweptFolder>& folders, SweptFolder folder) {
+  auto same = std::find_if(folders.begin(), folders.end(), [&](const SweptFolder& f) { return f.path == folder.path; });
+  if (same == folders.end()) {
+    folders.push_back(std::move(folder));
+  } else {
+    same->depth = std::max(same->depth, folder.depth);
+  }
+}
+
+// The folders where they really are, all links resolved, so that two names of one place are one
+// folder. One that cannot be resolved (most often it does not exist) holds nothing to sweep and
+// is left out.
+std::vector<SweptFolder> resolved_folders(const std::vector<SweptFolder>& folders) {
+  std::vector<SweptFolder> out;
+  for (const SweptFolder& folder : folders) {
+    std::error_code ec;
+    fs::path place = fs::canonical(folder.path, ec);
+    if (!ec) add_folder(out, {std::move(place), folder.depth});
+  }
+  return out;
+}
+
+// Whether the walk of `outer` lists `folder` already, as deep: it lies below `outer` and inside
+// its reach (a whole tree reaches all of it). Both are resolved (resolved_folders), so every step
+// down from one to the other is a real folder, which the walk enters.
 bool walked_from(const SweptFolder& outer, const SweptFolder& folder) {
-  const std::string& top = outer.path.native();
-  const std::string& own = folder.path.native();
-  const bool below = own.size() > top.size() && own.starts_with(top) && (top.ends_with('/') || own[top.size()] == '/');
-  if (outer.depth == 0 || !below) return false;
-  fs::path step = outer.path;
-  int levels = 0;
-  for (const fs::path& part : folder.path.lexically_relative(outer.path)) {
-    step /= part;
-    ++levels;
-    std::error_code ec;
-    if (!fs::is_directory(fs::symlink_status(step, ec))) return false;
-  }
+  const auto [above, below] =
+      std::mismatch(outer.path.begin(), outer.path.end(), folder.path.begin(), folder.path.end());
+  if (above != outer.path.end() || below == folder.path.end()) return false;
+  const auto levels = std::distance(below, folder.path.end());
   return outer.depth == kWholeTree || outer.depth >= levels + folder.depth;
 }
 
@@ -56,8 +73,8 @@
       {loc.data_dir / "tmp", 0},  // canvas archives being built (documents::ArchiveTempFile)
       // 3D jobs: data/3d_jobs/<job>/{input,plan,scripts,output,logs,v2_candidate/{plan,...}}.
       {loc.data_dir / "3d_jobs", 3},
-      // Media, whole: the named folders (walked on their own only where one is a link to
-      // elsewhere), and the two media roots, since a picture named by its URL is edited or
+      // Media, whole: the named folders (walked on their own only where one is a link out of
+      // every other walk), and the two media roots, since a picture named by its URL is edited or
       // converted in its own folder, however deep below "/assets/" or "/output/" it lies.
       {loc.output_input_dir, kWholeTree},
       {loc.output_output_dir, kWholeTree},
@@ -83,22 +100,15 @@
   for (const fs::path& dir : WindowStateStore::state_dirs(app_data, loc.base_dir)) wanted.push_back({dir, 0});
 
   // Each folder once (the program folder is the user data folder in a development build), at the
-  // greatest depth asked for it.
+  // greatest depth asked for it. The paths stay as the program names them, links and all; the
+  // sweep resolves them.
   std::vector<SweptFolder> out;
-  for (SweptFolder& folder : wanted) {
-    folder.path = folder.path.lexically_normal();
-    auto same = std::find_if(out.begin(), out.end(), [&](const SweptFolder& f) { return f.path == folder.path; });
-    if (same == out.end()) {
-      out.push_back(std::move(folder));
-    } else {
-      same->depth = std::max(same->depth, folder.depth);
-    }
-  }
+  for (const SweptFolder& folder : wanted) add_folder(out, {folder.path.lexically_normal(), folder.depth});
   return out;
 }
 
 std::size_t sweep_start_leftovers(const Locations& loc, const Environment& env, const PackagingFlags& packaging) {
-  const std::vector<SweptFolder> folders = start_sweep_folders(loc, env, packaging);
+  const std::vector<SweptFolder> folders = resolved_folders(start_sweep_folders(loc, env, packaging));
   std::size_t removed = remove_update_staging_leftovers(loc);
   for (const SweptFolder& folder : folders) {
     if (std::any_of(folders.begin(), folders.end(), [&](const SweptFolder& outer) { return walked_from(outer, folder); }))
